For an order with no invoice yet, the reconciliation icon in the purchase-order lists compares the total ordered with the total received across the order's lines. Extra quantity on one line therefore hides a line that is still short, and the order shows as fully received while goods are outstanding. The same happens when reading the lines breaks off after the lines read so far are complete. The full icon should appear only when every line has arrived and all of them could be read. Such orders should show the partial icon, and all other icons should stay as they are.

For an order whose `Reconciled` is neither 2 nor 1, `reconcileIconOf` walks the order's lines and keeps two sums, `ordered` and `received`. A zero `received` gives "~checkoff.ico", `ordered > received` gives "~partialg.ico", and anything else gives "~Fullg.ico". The weakness is that the comparison happens only after the lines have been added together, so the function no longer knows which line a received quantity belongs to.

Take an order with two lines of 10 each, where the first has `QtyRcvdNotInvoiced` 20 and the second has 0. Both sums are 20, `ordered > received` is false, and the list shows "~Fullg.ico" although nothing has arrived for the second line. The lines can also be different items, so a surplus of one says nothing about the other. Someone scanning the list for outstanding deliveries would skip exactly the order that needs attention.

The loop has a second way to reach the same wrong answer. It runs while `next()` returns `TableStatus::Ok`, so `Locked` or `Failed` ends it just as the end of the range does. If the first line is 10 ordered and 10 received, and the read of the second line fails, the sums are 10 and 10 and the icon is again the full one. The function then makes a claim about a line it has not read.

I want the shortfall decided while each line is in the buffer. A small tally takes one line at a time, adds its received quantity to a running sum, and remembers whether any line has `QtyOrdered` above `QtyRcvdNotInvoiced`. The ordered total is no longer needed. The result is one of three states: nothing received, partial or full. `reconcileIconOf` then only maps the state to an icon name, which keeps the reading of lines apart from the choice of picture.

An alternative is to keep both sums and cap each line's received quantity at its ordered quantity. That corrects the example, but it changes another case: a line with 0 ordered and 3 received would contribute nothing, so an order could fall back to the unchecked icon although something came in. Keeping the uncapped received sum for the "nothing received" question, and a separate flag for "some line is short", avoids that. The test for the unchecked icon therefore remains the one used today.

This also limits how far the behaviour moves. If no line is short, the received sum is at least the ordered sum, so every order that gets the full icon under the new rule also gets it today. The only possible change is from full to partial. In the two-line example the tally sees 10 against 20 and then 10 against 0, marks the order as short, has a received sum of 20, and yields "~partialg.ico". A single line with 10 ordered and 12 received stays full, and one with 10 ordered and 4 received stays partial.

For the interrupted read I look at the status that ended the loop. `Locked` and `Failed` mark the tally as short, because a line that was not read cannot be counted as complete. In the example with one good line and a failed second read, the received sum is 10 and the icon becomes the partial one. If nothing had been received before the failure, the sum is 0 and the unchecked icon shows, as it does now. I name these two statuses instead of demanding `EndOfFile`, so that an ordinary end of the range can never be mistaken for a failure.

A lines table that is not open, or a range that cannot be set, keeps giving the unchecked icon, since the comment above the function describes that outcome and I have no reason to alter it. An order without lines also keeps it, because its received sum is 0. The buffer's `POID` is still assigned before the open check, so the use of the passed `lines` table is the same as before.

Reading could stop as soon as one line is short and something has been received, because the answer is then settled. I leave that out. It would be purely a speed matter, and it would leave the range half read where today the loop runs until `next()` stops returning `Ok`. The new types and the reading function go into an unnamed namespace, so the signature of `reconcileIconOf` stays the same for its callers. The comment above it has to change, because it describes a comparison of sums.

A test should pin down the 20-and-0 order as partial, and the same order with 10 received on each line as full. It should also cover a single over-received line as full, and a line with 0 ordered and 3 received beside an untouched line of 10 as partial. Orders with nothing received, and those with `Reconciled` 1 or 2, should keep their icons. The interrupted read probably needs a storage backend that fails on demand, so whether the existing test support offers one still has to be checked.

@@ -4,6 +4,46 @@
 #include "host/data/shared_values.h"
 
 namespace crvpo {
+
+namespace {
+
+// How far packing slips have gone on an order without an invoice.
+enum class Receipt { Nothing, Partial, Full };
+
+// Judges an order's receipts line by line, so that too much of one line never makes up for
+// another line that is still short.
+class ReceiptTally {
+ public:
+  void add(const crv::PODetailRecord& line) {
+    received_ += line.QtyRcvdNotInvoiced;
+    if (line.QtyOrdered > line.QtyRcvdNotInvoiced) short_ = true;
+  }
+  // Some lines could not be read: they cannot count as received.
+  void markUnread() { short_ = true; }
+
+  Receipt result() const {
+    if (received_.isZero()) return Receipt::Nothing;
+    return short_ ? Receipt::Partial : Receipt::Full;
+  }
+
+ private:
+  crv::Quantity received_;
+  bool short_ = false;  // a line has less received than ordered, or was not read
+};
+
+// Reads every line of the order through `lines`.
+Receipt receiptOf(crv::Id poid, crv::PrivateTable<crv::PODetailRecord>& lines) {
+  lines.rec.POID = poid;
+  if (!lines.isOpen() || lines.table.setRange(crv::PODetailRecord::KeyPOID, 1) != crv::TableStatus::Ok)
+    return Receipt::Nothing;
+  ReceiptTally tally;
+  crv::TableStatus status = lines.table.next();
+  for (; status == crv::TableStatus::Ok; status = lines.table.next()) tally.add(lines.rec);
+  if (status == crv::TableStatus::Locked || status == crv::TableStatus::Failed) tally.markUnread();
+  return tally.result();
+}
+
+}  // namespace
 
 // For example, POAmount 100 and AmountReconciled 120 give an open amount of -20. That is shown as
 // 0, or as -20 when negative amounts are allowed.
@@ -12,23 +52,17 @@
   return open.isNegative() && !negative ? crv::Amount{} : open;
 }
 
-// Before any invoice, the order's lines are summed: QtyOrdered and QtyRcvdNotInvoiced over every
-// line of the order. Nothing received gives the unchecked icon; ordered 10 and received 4 give the
-// partial icon; received equal to or above ordered gives the full one. If the lines table is not
-// open or the range cannot be set, both sums stay 0 and the unchecked icon shows.
+// Before any invoice, QtyRcvdNotInvoiced is compared with QtyOrdered on each line of the order.
+// Nothing received gives the unchecked icon; ordered 10 and received 4 give the partial icon, and
+// so do two lines of 10 with 20 and 0 received; received equal to or above ordered on every line
+// gives the full one. When reading breaks off, the full icon never shows. If the lines table is
+// not open or the range cannot be set, the unchecked icon shows.
 std::string reconcileIconOf(const crv::POMasterRecord& order, crv::PrivateTable<crv::PODetailRecord>& lines) {
   if (order.Reconciled == 2) return "~Full.ico";
   if (order.Reconciled == 1) return "~Partial.ico";
-  crv::Quantity ordered;
-  crv::Quantity received;
-  lines.rec.POID = order.POID;
-  if (lines.isOpen() && lines.table.setRange(crv::PODetailRecord::KeyPOID, 1) == crv::TableStatus::Ok)
-    while (lines.table.next() == crv::TableStatus::Ok) {
-      ordered += lines.rec.QtyOrdered;
-      received += lines.rec.QtyRcvdNotInvoiced;
-    }
-  if (received.isZero()) return "~checkoff.ico";
-  return ordered > received ? "~partialg.ico" : "~Fullg.ico";
+  const Receipt receipt = receiptOf(order.POID, lines);
+  if (receipt == Receipt::Nothing) return "~checkoff.ico";
+  return receipt == Receipt::Partial ? "~partialg.ico" : "~Fullg.ico";
 }
 
 // options_ is declared before vendorNames_, so it already holds the moved options when
